The edit command tests post WM_COMMAND straight to a window that has no menu bar, and the menu tests read the bar without choosing anything on it. So the way from the operator's choice to the edit control or the window goes untested. Cover it: edit commands chosen with and without the control's focus, a greyed cut, a paste at the text limit, the order of queued choices, and unknown items. Also check shortcut columns, separators, a cascade and a right-aligned title as the toolkit shows them. The existing checks stay.

The gap starts in the fixture. `Command` calls `PostMessage` with `WM_COMMAND` and the number, then drains the queue. That is the message a menu choice should end in, but the test makes the message itself. If the toolkit's menu item were wired to the wrong number, or to nothing, a test that uses `Command` would still pass.

The menu tests have the opposite half. `AttachingAMenuBarShrinksTheClientArea` reads the check mark of item 410 from the toolkit's menu, changes it through `CheckMenuItem` and reads it again. The window there is a plain `ScriptWindow`, and item 410 is never chosen. So one group of tests sends commands without a menu, and the other shows a menu without commands.

The harness already has the missing link. `harness::ChooseMenuItem` chooses an item on the toolkit's menu bar, queues `WM_COMMAND`, and returns false when there is no such enabled item. Building on it keeps the tests on the operator's route and saves them from searching the Qt menus for actions themselves. I wrap it in a small function, `Choose`, that drains the queue before and after. The first drain matters because a menu that was just greyed may reach the toolkit only when the queue runs.

I considered giving the menu bar to `EditTest` itself and turning `Command` into a menu choice. That would change the client area under tests that place the control by pixel size, and it would lose the case of a command posted by the program. A derived fixture, `EditMenuTest`, avoids both: it runs the existing set-up, attaches a bar with `SetMenu` and gives the control the focus again. `Command` stays as it is, but its comment now says plainly that no menu is involved.

On the receiving side I want a window that records what arrives. `MenuWin` sends commands 101, 410 and 900 to one handler, which appends the number from `WParam` to a vector. A vector is better than counters here, because it pins the order and the absence of extra commands in one comparison. Using the response table also means the command has to travel the whole dispatch path, which a look at raw messages would not prove.

For the edit control I choose text with line ends, since positions count a line end as two characters. With "one\r\ntwo\r\nthree" and the selection 5 to 10, the selected part is "two\r\n", so cut must leave "one\r\nthree". Undo restores the 15 characters, and a paste at position 15 gives "one\r\ntwo\r\nthreetwo\r\n". I do not compare the clipboard's own text in that step, because the form of its line ends is a separate matter; pasting it back is the behaviour that counts.

Focus decides the route, so the menu tests check it in both directions. With "Harborvue" and the selection 0 to 5, a cut chosen while the window has the focus must leave the text alone and raise `win->cuts` to 1. After the focus returns to the control, the same choice must leave "rvue", and `win->cuts` must still be 1. The selection is set again before the second choice, so the test does not depend on whether a selection survives the loss of focus.

Greying is something a posted message cannot test at all, since the grey state belongs to the menu. With cut greyed, the choice must return false, the text must remain "Harborvue", and the clipboard must still hold "before". Copy on the same popup must still work and put "Harbo" on the clipboard, which shows that only the one item is blocked. Once cut is enabled again, choosing it gives "rvue".

The text limit deserves one case on this route, because a paste from the menu is how an operator would usually meet it. With a limit of 10 and "ab" in the control, nine places are usable and seven are free. The clipboard text "1\r\n234567" therefore contributes "1", a line end that counts two, and "2345". The expected result is "ab1\r\n2345".

The queueing itself is worth pinning. After choosing 410 and then 101 without draining, the vector must still be empty; after the drain it must be 410 followed by 101. A handler that ran inside the choice would fail the first check, and a queue that reordered or doubled the commands would fail the second. Under the present lines neither mistake has a test that could notice it.

The display checks rest on what the menu interface documents. In an item, a tab or a backspace starts the shortcut column, so "Open\tCtrl+O" must show the text "Open" with the shortcut "Ctrl+O", and "Grid\bF5" must show "Grid" with "F5". On the bar, a title that begins with a backspace is right-aligned, while the rebuilding test only reaches that state through `MF_HELP`. I leave mnemonic marks out of the compared texts, because the harness does not say whether it keeps the ampersand.

Cascades need some care. The path given to `ToolkitMenu` names the positions of cascading popups, which could be read as counting all items or only the popups. I put the cascade first in its popup, so that the path 0, 0 is right under both readings. The test then checks one item inside it and greys the other through the bar, and expects the toolkit to show both. I do not choose an item inside the cascade, because whether the harness searches that deep still has to be checked.

Two existing menu tests gain from the recording window as well. The attaching test can choose 410 after its check mark is cleared and expect just that command before the window is destroyed. The rebuilding test currently looks at the check mark after the 50 rounds, so a bar that lagged behind in some middle round would go unnoticed. Reading it in each round closes that, and item 101 must be checked exactly when `i` is odd. At the end, choices of 101 and 900 show that the rebuilt bar still sends commands, from the right-aligned popup too.

One trap is the check mark after a choice. A checkable toolkit item may flip its own mark when it is triggered, so I place the choices after the existing checks on `checked` and draw no conclusion about the mark afterwards. The bar height test needs nothing of this kind; there I only add that the harness reports four enabled titles and none of them right-aligned. No production code has to change, as the new tests only use calls that the platform and the harness already declare.

@@ -1,5 +1,6 @@
 // The multi-line edit control: line ends, the text limit, the edit
-// commands routed from the window's menu, the clipboard; and menus.
+// commands routed from the window's menu, the clipboard; and menus, as the
+// program builds them and as the operator chooses from them.
 #include "Fixture.h"
 
 #include "platform/qt/QtHost.h"
@@ -32,6 +33,31 @@
     HV_COMMAND(CM_EDITCUT, CmCut)
     HV_COMMAND(101, CmNew)
 HV_END_RESPONSE_TABLE;
+
+// A window that notes the menu commands it gets, in the order they arrive.
+class MenuWin : public ScriptWindow {
+    HV_DECLARE_RESPONSE_TABLE(MenuWin);
+
+public:
+    using ScriptWindow::ScriptWindow;
+    std::vector<UINT> commands;
+    void CmChosen(TMessage& m) { commands.push_back(UINT(m.WParam)); }
+};
+HV_BEGIN_RESPONSE_TABLE(MenuWin, ScriptWindow)
+    HV_COMMAND(101, CmChosen)
+    HV_COMMAND(410, CmChosen)
+    HV_COMMAND(900, CmChosen)
+HV_END_RESPONSE_TABLE;
+
+// Chooses the item on the toolkit's menu bar as the operator would; false when it cannot be
+// chosen. The queue is drained before, so that the toolkit shows the menu as it is now, and
+// after, so that the command has been handled when this returns.
+bool Choose(HWND hwnd, UINT id) {
+    harness::RunUntilIdle();
+    const bool chosen = harness::ChooseMenuItem(hwnd, id);
+    harness::RunUntilIdle();
+    return chosen;
+}
 
 // Opens an editor window with the edit control as its child and gives the control the focus, as
 // the command tests depend on where the focus is.
@@ -48,14 +74,41 @@
         SetFocus(edit->HWindow);
         harness::RunUntilIdle();
     }
-    // Posts the command as a menu choice would arrive and drains the queue, so the effect can be
-    // checked as soon as this returns.
+    // Posts the command straight to the window, with no menu involved, and drains the queue, so
+    // the effect can be checked as soon as this returns.
     void Command(UINT id) {
         PostMessage(win->HWindow, WM_COMMAND, WPARAM(id), 0);
         harness::RunUntilIdle();
     }
     EditorWin* win;
     TEdit* edit;
+};
+
+// The same window with a menu bar, for commands that are chosen on the bar and not posted.
+class EditMenuTest : public EditTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditTest::SetUp());
+        bar = CreateMenu();
+        HMENU file = CreatePopupMenu();
+        AppendMenu(file, MF_STRING, 101, "&New");
+        AppendMenu(bar, MF_POPUP, file, "&File");
+        HMENU commands = CreatePopupMenu();
+        AppendMenu(commands, MF_STRING, CM_EDITUNDO, "&Undo");
+        AppendMenu(commands, MF_SEPARATOR, 0, "");
+        AppendMenu(commands, MF_STRING, CM_EDITCUT, "Cu&t\tShift+Del");
+        AppendMenu(commands, MF_STRING, CM_EDITCOPY, "&Copy\tCtrl+Ins");
+        AppendMenu(commands, MF_STRING, CM_EDITPASTE, "&Paste\tShift+Ins");
+        AppendMenu(commands, MF_STRING, CM_EDITDELETE, "&Delete\tDel");
+        AppendMenu(commands, MF_STRING, CM_EDITCLEAR, "C&lear All");
+        AppendMenu(bar, MF_POPUP, commands, "&Edit");
+        ASSERT_TRUE(SetMenu(win->HWindow, bar));
+        // Given again, so that the tests start from the control's focus whatever attaching the
+        // bar does to it.
+        SetFocus(edit->HWindow);
+        harness::RunUntilIdle();
+    }
+    HMENU bar; // goes with the window
 };
 
 TEST_F(EditTest, TextComesOutWithCrLfAndLineEndsCountTwice) {
@@ -149,6 +202,75 @@
     EXPECT_EQ(win->cuts, 1); // without the focus the window has it
 }
 
+TEST_F(EditMenuTest, CommandsChosenOnTheBarReachTheFocusedControlFirst) {
+    edit->SetText("one\r\ntwo\r\nthree");
+    // "two" and its line end, which counts as two characters.
+    edit->SetSelection(5, 10);
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITCUT));
+    EXPECT_EQ(edit->GetText(), "one\r\nthree");
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITUNDO));
+    EXPECT_EQ(edit->GetText(), "one\r\ntwo\r\nthree");
+    // The line that was cut comes back from the clipboard with its line end.
+    edit->SetSelection(15, 15);
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITPASTE));
+    EXPECT_EQ(edit->GetText(), "one\r\ntwo\r\nthreetwo\r\n");
+    edit->SetSelection(0, 3);
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITCOPY));
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITDELETE));
+    EXPECT_EQ(edit->GetText(), "\r\ntwo\r\nthreetwo\r\n");
+    EXPECT_EQ(harness::ClipboardText(), "one");
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITCLEAR));
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_EQ(win->cuts, 0);
+    EXPECT_EQ(win->news, 0);
+}
+
+TEST_F(EditMenuTest, TheFocusDecidesWhoGetsAChosenCut) {
+    edit->SetText("Harborvue");
+    edit->SetSelection(0, 5);
+    SetFocus(win->HWindow);
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITCUT));
+    EXPECT_EQ(win->cuts, 1);
+    EXPECT_EQ(edit->GetText(), "Harborvue");
+    SetFocus(edit->HWindow);
+    // Set again, so that nothing depends on the selection outliving the loss of the focus.
+    edit->SetSelection(0, 5);
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITCUT));
+    EXPECT_EQ(win->cuts, 1);
+    EXPECT_EQ(edit->GetText(), "rvue");
+    // A command that is no edit command passes the focused control by.
+    EXPECT_TRUE(Choose(win->HWindow, 101));
+    EXPECT_EQ(win->news, 1);
+    EXPECT_EQ(edit->GetText(), "rvue");
+}
+
+TEST_F(EditMenuTest, AGreyedCutCannotBeChosen) {
+    edit->SetText("Harborvue");
+    edit->SetSelection(0, 5);
+    harness::SetClipboardText("before");
+    EnableMenuItem(bar, CM_EDITCUT, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(Choose(win->HWindow, CM_EDITCUT));
+    EXPECT_EQ(edit->GetText(), "Harborvue");
+    EXPECT_EQ(harness::ClipboardText(), "before");
+    EXPECT_EQ(win->cuts, 0);
+    // The other items of the popup are not greyed with it.
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITCOPY));
+    EXPECT_EQ(harness::ClipboardText(), "Harbo");
+    EnableMenuItem(bar, CM_EDITCUT, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITCUT));
+    EXPECT_EQ(edit->GetText(), "rvue");
+}
+
+TEST_F(EditMenuTest, AChosenPasteStopsAtTheLimit) {
+    edit->SetTextLimit(10);
+    edit->SetText("ab");
+    edit->SetSelection(2, 2);
+    harness::SetClipboardText("1\r\n234567");
+    EXPECT_TRUE(Choose(win->HWindow, CM_EDITPASTE));
+    // Nine characters, the limit less one, with the line end counted as two.
+    EXPECT_EQ(edit->GetText(), "ab1\r\n2345");
+}
+
 TEST_F(EditTest, ControlFollowsMoveWindowAndShowsInTheSnapshot) {
     edit->SetText("KEY=VALUE");
     RECT c;
@@ -210,7 +332,17 @@
     DeleteObject(cour);
 }
 
-class MenuTest : public HarnessTest {};
+class MenuTest : public HarnessTest {
+protected:
+    // A window shown with the bar, which goes with the window from then on.
+    MenuWin* ShowWith(HMENU bar) {
+        auto* w = new MenuWin(nullptr, "menus", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200);
+        w->Attr.Menu = bar;
+        EXPECT_TRUE(w->Create());
+        harness::RunUntilIdle();
+        return w;
+    }
+};
 
 // The toolkit's menu bar is the design's 18 pixels, and its titles show.
 TEST_F(MenuTest, TheMenuBarIsEighteenPixelsHighWithEveryTitleShown) {
@@ -242,6 +374,13 @@
         // QRect::bottom() is the last row inside the rectangle, so a title that fills the 18 rows
         // from 0 to 17 gives 17.
         EXPECT_LE(g.bottom(), 17) << a->text().toStdString();
+    }
+    // None of the titles asks for the right end or is greyed.
+    const std::vector<harness::MenuBarEntry> titles = harness::ToolkitMenuBar(w->HWindow);
+    ASSERT_EQ(titles.size(), 4u);
+    for (const harness::MenuBarEntry& t : titles) {
+        EXPECT_TRUE(t.enabled) << t.title;
+        EXPECT_FALSE(t.rightAligned) << t.title;
     }
 }
 
@@ -285,7 +424,7 @@
 }
 
 TEST_F(MenuTest, AttachingAMenuBarShrinksTheClientArea) {
-    auto* w = new ScriptWindow(nullptr, "m", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200);
+    auto* w = new MenuWin(nullptr, "m", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200);
     ASSERT_TRUE(w->Create());
     RECT r;
     GetClientRect(w->HWindow, &r);
@@ -309,6 +448,9 @@
     // SetMenu.
     CheckMenuItem(bar, 410, MF_BYCOMMAND | MF_UNCHECKED);
     EXPECT_FALSE(harness::ToolkitMenu(w->HWindow, {0})[0].checked);
+    // A bar attached to a window that already exists sends its commands there too.
+    EXPECT_TRUE(Choose(w->HWindow, 410));
+    EXPECT_EQ(w->commands, std::vector<UINT>{410});
     DestroyWindow(w->HWindow); // the menu goes with the window
     EXPECT_EQ(GetMenuItemCount(bar), -1);
 }
@@ -325,7 +467,7 @@
 }
 
 TEST_F(MenuTest, RebuildingTheMenuBarKeepsOneSetOfToolkitMenus) {
-    auto* w = new ScriptWindow(nullptr, "menus", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200);
+    auto* w = new MenuWin(nullptr, "menus", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200);
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     HMENU frames = CreatePopupMenu();
@@ -354,6 +496,10 @@
         // Drained in each round, so that the menu is brought up to date 50 times and not once for
         // all the changes together.
         harness::RunUntilIdle();
+        // The toolkit keeps up in every round and not just in the last.
+        const std::vector<harness::MenuEntry> now = harness::ToolkitMenu(w->HWindow, {0});
+        ASSERT_EQ(now.size(), 2u) << i;
+        EXPECT_EQ(now[0].checked, i % 2 == 1) << i;
     }
     EXPECT_EQ(ToolkitMenuObjects(), menus);
     std::vector<harness::MenuEntry> items = harness::ToolkitMenu(w->HWindow, {0});
@@ -364,6 +510,95 @@
     // MF_HELP.
     ASSERT_EQ(harness::ToolkitMenuBar(w->HWindow).size(), 2u);
     EXPECT_TRUE(harness::ToolkitMenuBar(w->HWindow)[1].rightAligned);
+    // After all the changes the items still send their commands, once each.
+    EXPECT_TRUE(Choose(w->HWindow, 101));
+    EXPECT_TRUE(Choose(w->HWindow, 900));
+    EXPECT_EQ(w->commands, (std::vector<UINT>{101, 900}));
+}
+
+TEST_F(MenuTest, ChoicesAreQueuedAndArriveInOrder) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, 101, "&New");
+    AppendMenu(file, MF_STRING, 410, "&Grid");
+    AppendMenu(bar, MF_POPUP, file, "&File");
+    MenuWin* w = ShowWith(bar);
+    // Chosen without Choose, which would drain the queue after each.
+    EXPECT_TRUE(harness::ChooseMenuItem(w->HWindow, 410));
+    EXPECT_TRUE(harness::ChooseMenuItem(w->HWindow, 101));
+    EXPECT_TRUE(w->commands.empty());
+    harness::RunUntilIdle();
+    EXPECT_EQ(w->commands, (std::vector<UINT>{410, 101}));
+    // No item has this number, so nothing is queued.
+    EXPECT_FALSE(Choose(w->HWindow, 999));
+    EXPECT_EQ(w->commands.size(), 2u);
+}
+
+TEST_F(MenuTest, ItemsShowTheirShortcutColumnAndSeparators) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    // The column starts at a tab or at a code 8.
+    AppendMenu(file, MF_STRING, 101, "Open\tCtrl+O");
+    AppendMenu(file, MF_SEPARATOR, 0, "");
+    AppendMenu(file, MF_STRING, 410, "Grid\bF5");
+    AppendMenu(file, MF_STRING, 900, "About");
+    AppendMenu(bar, MF_POPUP, file, "File");
+    MenuWin* w = ShowWith(bar);
+    const std::vector<harness::MenuEntry> items = harness::ToolkitMenu(w->HWindow, {0});
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, "Open");
+    EXPECT_EQ(items[0].shortcut, "Ctrl+O");
+    EXPECT_EQ(items[0].id, 101u);
+    EXPECT_FALSE(items[0].separator);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].text, "Grid");
+    EXPECT_EQ(items[2].shortcut, "F5");
+    EXPECT_EQ(items[2].id, 410u);
+    EXPECT_EQ(items[3].text, "About");
+    EXPECT_EQ(items[3].shortcut, "");
+}
+
+TEST_F(MenuTest, ACascadeFollowsChangesMadeThroughTheBar) {
+    HMENU bar = CreateMenu();
+    HMENU draw = CreatePopupMenu();
+    HMENU frames = CreatePopupMenu();
+    AppendMenu(frames, MF_STRING, 250, "Bevel");
+    AppendMenu(frames, MF_STRING, 251, "Plain");
+    AppendMenu(draw, MF_POPUP, frames, "Frames");
+    AppendMenu(draw, MF_STRING, 410, "Grid");
+    AppendMenu(bar, MF_POPUP, draw, "Modes");
+    MenuWin* w = ShowWith(bar);
+    const std::vector<harness::MenuEntry> outer = harness::ToolkitMenu(w->HWindow, {0});
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_TRUE(outer[0].submenu);
+    EXPECT_FALSE(outer[1].submenu);
+    CheckMenuItem(bar, 251, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(bar, 250, MF_BYCOMMAND | MF_GRAYED);
+    harness::RunUntilIdle();
+    const std::vector<harness::MenuEntry> inner = harness::ToolkitMenu(w->HWindow, {0, 0});
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_FALSE(inner[0].enabled);
+    EXPECT_FALSE(inner[0].checked);
+    EXPECT_TRUE(inner[1].enabled);
+    EXPECT_TRUE(inner[1].checked);
+}
+
+TEST_F(MenuTest, ATitleThatStartsWithABackspaceIsRightAligned) {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    HMENU help = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, 101, "New");
+    AppendMenu(help, MF_STRING, 900, "About");
+    AppendMenu(bar, MF_POPUP, file, "File");
+    AppendMenu(bar, MF_POPUP, help, "\bHelp"); // no MF_HELP
+    MenuWin* w = ShowWith(bar);
+    const std::vector<harness::MenuBarEntry> titles = harness::ToolkitMenuBar(w->HWindow);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].title, "File");
+    EXPECT_FALSE(titles[0].rightAligned);
+    EXPECT_TRUE(titles[1].rightAligned);
+    EXPECT_TRUE(Choose(w->HWindow, 900));
+    EXPECT_EQ(w->commands, std::vector<UINT>{900});
 }
 
 } // namespace
